When a write is given `--initialise` more than once with different alignment files, the last file is used and the others are ignored without a word. The factory alignment of a radio is then overwritten with values the user may not have meant for it.

Such a command line should be refused as a usage error that names the conflicting files, before any alignment file is read. Naming the same existing file again, even through another spelling of its path, must keep working. The option's help should say that a write takes one file.

`ServiceWriteOptions::load` checks whether `--initialise` is set and then passes `m_verb.parser.value(m_initialise)` to `readAlignmentFileAt`. For an option that occurs several times, `QCommandLineParser::value` returns the last value, and nothing in `load` asks whether there were others. The parser accepts the repetition, so the earlier files vanish without a message.

Take `--initialise a.m17 --initialise b.m17`, where both are valid files with different contents. Under the present lines `value` gives `b.m17`, that file loads into `session.alignment`, and `load` returns `std::nullopt`, which the caller takes as permission to go on. `a.m17` is never opened, so even a typing error in its name stays hidden. With the new check, `load` sees two distinct files, returns the result of `usageError`, and the text reads: --initialise takes one alignment file, but 2 are given: "a.m17", "b.m17".

This matters more here than for most options. As the help text says, the alignment of FILE.m17 is written to the radio first, ahead of the document, so a wrong choice replaces calibration values and not just a setting of the program. The mistake is also easy to make, because the same program accepts several `--port` options and treats each of them as a radio of its own. Someone used to that can reasonably expect a repeated `--initialise` to have a meaning too.

I prefer refusing to picking a winner. Taking the first file would be as arbitrary as taking the last, and a warning would arrive while the write is already going ahead. Pairing files with ports would be a new feature that needs more than one set of alignment values, whereas `load` fills the single `session.alignment`. A usage error fits the exit codes as well: `Exit::Problems` stands for an input that cannot be used, while here each file may be perfectly good and the arguments are at fault. `VerbParser::usageError` exists for that purpose and probably yields `Exit::Usage`, as `parse` does for its own errors.

A plain count of the values would be too strict, though. A script that adds `--initialise a.m17` to a line which already has it is unambiguous and works today, so it should go on working. I therefore count distinct files. Each value is resolved with `QFileInfo::canonicalFilePath`, which follows symbolic links and removes relative parts, so `a.m17` and `./a.m17` count as one file when it exists. Cleaning the path as text would be less safe, because a `..` behind a symbolic link can lead somewhere other than the text suggests.

`canonicalFilePath` returns an empty string for a file that does not exist, so in that case I compare the text as typed. Two occurrences of the same missing name still count as one, and the read then reports the missing file with `Exit::Problems`, as it does now. A missing file beside an existing one counts as two and is refused. An empty value is not resolved at all: alone it reaches `readAlignmentFileAt` as before, and beside another name it counts as a different file. The message puts each name in quotation marks, so that an empty one remains visible. Two hard links to the same data have different canonical paths and are refused, which I accept because the message shows both names.

The check belongs in `load`, directly after the `isSet` test and ahead of the read. A refused command line then leaves `session.alignment` untouched, and no complaint about the contents of the last file can hide the real mistake. The call to `readAlignmentFileAt` keeps its present argument, so a single `--initialise` gives the same values, messages and status as before. Where one file is spelled in two ways, the last spelling is still the one that is opened.

The comment above `load` says that only an unreadable file gives `Exit::Problems`. That remains true, but it should also mention the new refusal. The help text of `--initialise` gets a short sentence saying that a write takes one FILE.m17, since the rule should be readable before someone runs into it. No signature changes, so the write verb needs no adjustment.

A test should pin down that two different files give the usage status, with both names in the message and the alignment fields unchanged. It should also check that `a.m17` together with `./a.m17` loads normally when the file exists, and that a missing file named twice still gives `Exit::Problems`. A case with `a.m17`, `b.m17` and `a.m17` again is useful too: it must be refused and must report 2 files, not 3.

@@ -4,6 +4,39 @@
 #include "core/base/messages.h"
 #include "core/codeplug/session.h"
 #include "core/link/link.h"
+#include <QFileInfo>
+
+namespace {
+
+// The different files among `values`, as typed and in the order given. Spellings that lead to
+// one existing file ("a.m17" and "./a.m17", a symbolic link) count once; a name that leads to
+// no file is compared as typed.
+QStringList distinctFiles(const QStringList& values) {
+    QStringList files;
+    QStringList resolved;
+    for (const QString& value : values) {
+        QString key = value;
+        if (!value.isEmpty()) {
+            const QString canonical = QFileInfo(value).canonicalFilePath();
+            if (!canonical.isEmpty()) key = canonical;
+        }
+        if (resolved.contains(key)) continue;
+        resolved << key;
+        files << value;
+    }
+    return files;
+}
+
+// The usage message for an --initialise that names several files, each in quotation marks.
+QString severalFilesText(const QStringList& files) {
+    QStringList quoted;
+    for (const QString& file : files) quoted << QStringLiteral("\"%1\"").arg(file);
+    return QStringLiteral("--initialise takes one alignment file, but %1 are given: %2")
+        .arg(files.size())
+        .arg(quoted.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The options are registered on the verb's parser, and a reference to the verb is kept so that
 // later calls can read the parsed values. This object must therefore not outlive the verb.
@@ -12,7 +45,8 @@
       m_initialise(
           QStringLiteral("initialise"),
           QStringLiteral("Initialise: write the factory alignment of FILE.m17 first (without its end "
-                         "frame), then the document; the radio's clock is set."),
+                         "frame), then the document; the radio's clock is set. "
+                         "A write takes one FILE.m17."),
           QStringLiteral("FILE.m17")),
       m_factoryDate(QStringLiteral("factory-date"),
                     QStringLiteral("Stamp the radio's factory date with the current date and time.")) {
@@ -21,9 +55,13 @@
 }
 
 // Returns nothing both when --initialise is absent and when its file has loaded into
-// session.alignment; only an unreadable file gives Exit::Problems.
+// session.alignment; only an unreadable file gives Exit::Problems. An --initialise repeated with
+// different files is a usage error, told before any of them is read: the parser would give the
+// last one, and the radio would get an alignment that the user may not have meant for it.
 std::optional<int> ServiceWriteOptions::load(Session& session) {
     if (!m_verb.parser.isSet(m_initialise)) return std::nullopt;
+    const QStringList files = distinctFiles(m_verb.parser.values(m_initialise));
+    if (files.size() > 1) return m_verb.usageError(severalFilesText(files));
     if (auto error =
             readAlignmentFileAt(session.alignment, m_verb.parser.value(m_initialise), session.lang)) {
         err() << *error << "\n";
